The run-bound tests must show that a stopped run stays stopped and is reported once. Today, if the runs attempted after the stop report it a second time, the virtual-time cases discard that finding unnoticed. The real-time test neither checks that its finding names the bound nor tries to run anything afterwards. Both modes should be checked for this, so that a regression in either one fails.

The parameterized test tries two more runs once the bound has stopped the scheduler: a `run` named "after" and a `run_for` of one second. It checks their outcomes and the `ran` flag, and then goes straight to `platform().verifier().take("")`. That call is there for whatever the runaway still holds, but an empty prefix matches every rule, and the returned vector is dropped. If one of the two later runs reports the stop again, its "run.stopped" finding disappears there. The scheduler's stop observer is documented as being called once, so a second finding is a real defect that this test should catch.

The real-time test has a different gap. It checks the outcome and looks for the "spinner" text in `result.report`, but it only counts the "run.stopped" findings and never reads the message. It also ends there, so nothing shows that a real-time scheduler refuses further work. This matters because real-time threads are plain OS threads, so the refusal may well take a different path from the virtual-time one. `RunOutcome::stopped` promises that nothing runs again on the scheduler, whatever its mode.

I put the later runs in one helper that takes a `sim::Platform&`, because the real-time test builds its own platform and does not use the fixture. Copying the four lines into the second test would also work, but the two copies could drift apart, which is how the present difference looks. The helper keeps the existing checks as they are and then takes "run.stopped" again, failing with the text of each finding it gets. I do not require the verifier to be completely clean at that point: the runaway may have left other findings, and the `take("")` that follows is meant for those. The helper relies on its caller having already taken the first finding, so its comment says so.

Suppose `run_for` on a stopped scheduler records a second "run.stopped" finding. Under the present lines the outcome is still `stopped`, `ran` is still false, `take("")` removes the finding, and the case passes. With the helper, the second `take("run.stopped")` returns one element and the case fails with that finding's text. In real time, suppose the single finding has an empty message: the present check sees a size of 1 and passes, while the new one searches the message for the "spinner" reason and fails.

The real-time test now uses the same `reason` string for the report and for the finding, so the two cannot be checked against different texts. The count becomes an `ASSERT_EQ`, because `findings[0]` is read right after it and an empty vector must end the test first. The finding's message probably carries the full reason, since the observer receives the reason as a string when the run stops. The later runs should return at once in real time too, so I expect no real one-second wait from `run_for`.

@@ -29,6 +29,18 @@
   RunBoundTest() : PlatformTest(bounded(GetParam().bounds)) {}
 };
 
+// A stopped scheduler stays stopped: a later run ends as stopped too, its body never runs, and the stop is not
+// reported again. The caller has taken the finding of the stop itself.
+void expect_nothing_runs_after(sim::Platform& platform) {
+  bool ran = false;
+  EXPECT_EQ(platform.scheduler().run("after", [&] { ran = true; }).outcome, sim::RunOutcome::stopped);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(platform.scheduler().run_for(sim::seconds(1)).outcome, sim::RunOutcome::stopped);
+  for (const sim::Finding& repeated : platform.verifier().take("run.stopped")) {
+    ADD_FAILURE() << "the stop was reported again: " << repeated.to_string();
+  }
+}
+
 TEST_P(RunBoundTest, StopsTheRunWithItsReasonAndNothingRunsAfter) {
   const BoundCase& bound = GetParam();
   sim::RunResult result = platform().scheduler().run("runaway", bound.runaway);
@@ -42,10 +54,7 @@
     EXPECT_LE(now(), bound.bounds.max_time);
   }
 
-  bool ran = false;
-  EXPECT_EQ(platform().scheduler().run("after", [&] { ran = true; }).outcome, sim::RunOutcome::stopped);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(platform().scheduler().run_for(sim::seconds(1)).outcome, sim::RunOutcome::stopped);
+  expect_nothing_runs_after(platform());
   // What the runaway holds is left as it is; the bound already failed the test.
   platform().verifier().take("");
   check_teardown();
@@ -108,10 +117,12 @@
     for (;;) KeQueryInterruptTime();
   });
   EXPECT_EQ(result.outcome, sim::RunOutcome::stopped);
-  EXPECT_NE(result.report.find("\"spinner\" took more than 1000 scheduler steps without blocking once"),
-            std::string::npos)
-      << result.report;
-  EXPECT_EQ(platform.verifier().take("run.stopped").size(), 1u);
+  const std::string reason = "\"spinner\" took more than 1000 scheduler steps without blocking once";
+  EXPECT_NE(result.report.find(reason), std::string::npos) << result.report;
+  auto findings = platform.verifier().take("run.stopped");
+  ASSERT_EQ(findings.size(), 1u) << platform.verifier().report_text();
+  EXPECT_NE(findings[0].message.find(reason), std::string::npos) << findings[0].message;
+  expect_nothing_runs_after(platform);
 }
 
 // The bounds the whole suite runs under are what a fixture's platform gets without asking.
